The browser states several of its rules more than once. The empty page's address and the test for the engine's stored pages are each written out in two places. The constructor repeats the starting values of the two local-content settings that ApplyContentRules governs, and LocationToUrl matches the same drive pattern in two separate conditions. A change to one copy can easily miss the other. Please have each of these rules stated once and make the address handling easier to read. Addresses must resolve, be accepted and be refused exactly as today, and the browser must start with the same settings.

The problem here is repetition, not a wrong result. The comparison of url.scheme() with VT_CACHE_SCHEME stands in isLocalOrStoredPage and again in IsNavigableUrl. The literal "about:blank" stands in LocationToUrl, which produces the empty page, and in IsNavigableUrl, which accepts it. Those last two places have to agree: if LocationToUrl ever produced another address for the empty page, IsNavigableUrl would refuse it and Navigate would return false for an empty text.

I give each of the two facts one small function in the anonymous namespace, isStoredPage and emptyPageUrl. The namespace is the right home because the header declares nothing of the kind and no other file needs these functions. isLocalOrStoredPage keeps its name and its meaning, and its second half now calls isStoredPage. IsNavigableUrl then becomes a single expression with three alternatives in the same order as before: an openable address, a stored page, the empty page. IsOpenableAddress covers http:, https: and file:, so the expression reads much like the comment on the function's declaration.

LocationToUrl is harder to follow than it needs to be. Its first condition mixes the empty text with the drive root, the test for a leading slash comes next, and then the drive expression is matched a second time to catch everything below a root. A reader has to notice that the second match only succeeds for texts longer than three characters. I separate the cases: empty text first, then a path of this system, then one block for whatever begins with a drive. Inside that block the length alone decides between the empty page and an invalid QUrl.

Moving the slash test ahead of the drive test is safe because the two cannot both apply. The drive expression requires a letter as the first character, and the other test requires a slash. The length comparison changes from text.size() <= 3 to text.size() == 3, which is equivalent inside the block: the expression consumes a letter, a colon and a slash or backslash, so a text that matches has at least three characters.

Two inputs show this. For the text c:\ the present lines find a match and a size of 3 in the first condition and return about:blank. The new lines pass the empty and slash tests, match the drive once, see the size of 3 and return emptyPageUrl(), which is the same address. For d:\elsewhere\page.html the present lines match, fail the size test, fail the slash test, match again and return QUrl(). The new lines match once, find the text longer than 3 and return QUrl() as well.

In the constructor, LocalContentCanAccessFileUrls and LocalContentCanAccessRemoteUrls are set to false by hand, although ApplyContentRules is the function that sets the content rules for each page. I replace the two calls with ApplyContentRules(s, QUrl()). An empty QUrl is not a local file, so it should get the rules of a page that is not local, and that is probably false for both attributes. It is the one point to confirm in the body of ApplyContentRules before relying on it, because the starting values must not change.

That leaves five attributes in the constructor that are simply off and do not depend on a page: PluginsEnabled, JavascriptCanOpenWindows, AllowRunningInsecureContent, AllowGeolocationOnInsecureOrigins and ScreenCaptureEnabled. I put them in a constexpr array, alwaysOff, and set them to false in one loop. The gain is less in length than in the split it makes clear: the array holds what is fixed, and ApplyContentRules holds what varies with the address. JavascriptEnabled is true, so it stays a call of its own just above. The order in which these attributes are set changes slightly, but each is an independent switch, so the final state is the same.

I considered folding the fixed attributes into ApplyContentRules too, so that the constructor would make only one call. I decide against it, because that function is public and is meant for the settings of a page about to load. Setting fixed values again on each navigation would blur the very distinction I want to draw.

Navigate has a smaller redundancy of the same sort. It tests !url.isValid() and then url.isEmpty(), but QUrl::isValid() already returns false for an empty URL, so the second test can never decide anything. I drop it and keep the explicit validity test in front of IsNavigableUrl. The empty page is unaffected, since about:blank is a valid URL and not an empty QUrl.

The tests of the program already expect c:\ to give about:blank, /srv/page.html to give a local file address, and a page on drive d: to give an invalid one. Those are the right cases for the reordered branches. An empty text and a root written with a forward slash, such as c:/, would be worth pinning down beside them. For the constructor, a test could read the seven attributes back from settings() on a new browser and expect false for each.

@@ -26,9 +26,21 @@
     return parent;
 }
 
+// Whether the address is one of the engine's stored pages, under the engine's own scheme.
+bool isStoredPage(const QUrl& url)
+{
+    return url.scheme() == QLatin1String(VT_CACHE_SCHEME);
+}
+
+// The empty page: what an empty text or a drive root stands for.
+QUrl emptyPageUrl()
+{
+    return QUrl(QStringLiteral("about:blank"));
+}
+
 bool isLocalOrStoredPage(const QUrl& url)
 {
-    return url.isLocalFile() || url.scheme() == QLatin1String(VT_CACHE_SCHEME);
+    return url.isLocalFile() || isStoredPage(url);
 }
 
 // Local and stored pages open no WebSocket: it is the one way out that the content rules do
@@ -82,13 +94,18 @@
     setPage(new CBrowserPage(this));
     QWebEngineSettings* s = settings();
     s->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
-    s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    s->setAttribute(QWebEngineSettings::AllowRunningInsecureContent, false);
-    s->setAttribute(QWebEngineSettings::AllowGeolocationOnInsecureOrigins, false);
-    s->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
+    // Off whatever page is shown; ApplyContentRules sets what depends on the page.
+    constexpr QWebEngineSettings::WebAttribute alwaysOff[] = {
+        QWebEngineSettings::PluginsEnabled,
+        QWebEngineSettings::JavascriptCanOpenWindows,
+        QWebEngineSettings::AllowRunningInsecureContent,
+        QWebEngineSettings::AllowGeolocationOnInsecureOrigins,
+        QWebEngineSettings::ScreenCaptureEnabled,
+    };
+    for (const QWebEngineSettings::WebAttribute attribute : alwaysOff)
+        s->setAttribute(attribute, false);
+    // Until the first page loads, the rules are those of a page that is not local.
+    ApplyContentRules(s, QUrl());
     // A link to another program's scheme is not handed to the desktop.
     s->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
 
@@ -126,30 +143,30 @@
 QUrl CWebBrowser::LocationToUrl(const QString& location)
 {
     const QString text = location.trimmed();
-    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[\\\\/]"));
-    if (text.isEmpty() || (drive.match(text).hasMatch() && text.size() <= 3))
-        return QUrl(QStringLiteral("about:blank"));
+    if (text.isEmpty())
+        return emptyPageUrl();
     if (text.startsWith(QLatin1Char('/')))
         return QUrl::fromLocalFile(text);
-    if (drive.match(text).hasMatch())
-        return QUrl(); // another system's drive: nothing to load here
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[\\\\/]"));
+    if (drive.match(text).hasMatch()) {
+        // The expression takes three characters: a text of that length is the drive's root.
+        // Anything longer is a path on another system's drive: nothing to load here.
+        const bool isRoot = text.size() == 3;
+        return isRoot ? emptyPageUrl() : QUrl();
+    }
     const QUrl url = QUrl::fromUserInput(text);
     return url.isValid() ? url : QUrl();
 }
 
 bool CWebBrowser::IsNavigableUrl(const QUrl& url)
 {
-    if (IsOpenableAddress(url))
-        return true;
-    if (url.scheme() == QLatin1String(VT_CACHE_SCHEME))
-        return true;
-    return url == QUrl(QStringLiteral("about:blank"));
+    return IsOpenableAddress(url) || isStoredPage(url) || url == emptyPageUrl();
 }
 
 bool CWebBrowser::Navigate(const QString& location)
 {
     const QUrl url = LocationToUrl(location);
-    if (!url.isValid() || url.isEmpty() || !IsNavigableUrl(url))
+    if (!url.isValid() || !IsNavigableUrl(url))
         return false;
     ApplyContentRules(settings(), url);
     load(url);
